Typing a tempo and stepping it with the mouse wheel each carry their own copy of the check-then-write step on the shared tempo, so the two ways in could drift apart. TempoField should state that rule once, with unchanged behaviour for typed and wheeled tempos.

Both `enter` and `mouseWheelMove` end up with a candidate `bpm`, ask `StandalonePlayer::isTempoAccepted` about it, and call `tempo.setValue` if the answer is yes. The rule that a refused tempo never reaches the shared `juce::Value` is therefore written out twice. If one copy later gains a rounding step or a different condition and the other does not, typing and wheeling would disagree about which tempos can be set.

I put the check and the write into one small function in an unnamed namespace, taking the `juce::Value` and the candidate and returning whether it was written. A private member would also work, but it would need a declaration in the class, and the function needs nothing from `TempoField` beyond the value. Routing the wheel through `enter` is worse: the number would have to become text and be parsed again, which could lose decimals and would apply a digits-and-dots filter that only makes sense for typed input.

That filter stays in `enter`, in front of the shared step. Because `&&` short-circuits, text that fails `isNumber` still never gets as far as a write. The redraw stays with the callers too, since `enter` has to call `show` even when the text is not a number. The wheel ignores the returned flag, because it redraws in either case.

Typing "90.0" gives 90, which is accepted and written, and `enter` returns true, both now and afterwards. Typing "400" passes the filter but is refused by the range check, so nothing is written and `enter` returns false in both forms. A wheel step up from 399 proposes 400 and leaves 399 in place, while a step up from 120.5 writes 121.5. Tests should pin down these cases for both routes, especially the refused ones, together with the flag that `enter` returns; existing tests already call both functions.

@@ -44,6 +44,19 @@
     return (std::abs (bpm - whole) < 0.005 ? juce::String ((int) whole) : juce::String (bpm, 2)) + " bpm";
 }
 
+namespace
+{
+// The one way a typed or wheeled tempo reaches the shared value: writes bpm when the player
+// accepts it and returns true, otherwise leaves the value as it was and returns false.
+bool setIfAccepted (juce::Value& tempo, double bpm)
+{
+    if (! StandalonePlayer::isTempoAccepted (bpm))
+        return false;
+    tempo.setValue (bpm);
+    return true;
+}
+} // namespace
+
 bool TempoField::enter (const juce::String& text)
 {
     // Only the text before the first space is read, so the field's own "132 bpm" reads back as
@@ -52,9 +65,7 @@
     // Only digits and dots pass, so a sign, an exponent or letters make the entry refused.
     const bool isNumber = number.isNotEmpty() && number.containsOnly ("0123456789.");
     const double bpm = number.getDoubleValue();
-    const bool taken = isNumber && StandalonePlayer::isTempoAccepted (bpm);
-    if (taken)
-        tempo.setValue (bpm);
+    const bool taken = isNumber && setIfAccepted (tempo, bpm);
     // Runs whether or not the entry was taken: a refused entry reverts to the tempo there is, and
     // an accepted one is reformatted at once ("90.0" becomes "90 bpm") without waiting for the
     // follower's asynchronous call.
@@ -76,8 +87,7 @@
     // One bpm per wheel event, whatever its size: 120.5 steps to 121.5. A step out of range is
     // refused, so 399 up gives 400, which is rejected and leaves 399.
     const double bpm = (double) tempo.getValue() + (wheel.deltaY > 0.0f ? 1.0 : -1.0);
-    if (StandalonePlayer::isTempoAccepted (bpm))
-        tempo.setValue (bpm);
+    setIfAccepted (tempo, bpm);
     show();
 }
 
